The archive search benchmark times the filter over already folded texts for the query "wolf" alone, so nothing in that measurement shows the cost of a query that matches nothing, where each entry's name and text must be compared without success. Measure that case as well, and report how many entries matched in both measurements, so that the timings can be interpreted. BM_CachedSearch keeps its name and query. The overview at the top should describe both.

BM_CachedSearch builds one BIFFEntryTexts, runs the filter once outside the timed loop so that the names and texts are folded, and then times the same filter again. Its query is fixed to "wolf", and the match count goes only to DoNotOptimize, so the output never says how many entries the query found. The overview at the top of the file goes from BM_FirstSearch straight to BM_UncachedSearch and leaves BM_CachedSearch out, although it is the natural counterpart to the uncached run.

The result of a substring search affects its cost. A text that contains the query can stop the comparison at the first occurrence, while a text that does not must be ruled out completely. By the search rule, an entry matches when its name or its text contains the query, so an entry that fails has had both compared. A user who mistypes a word puts every entry in that position. With "wolf" alone, the two outcomes are blended in a proportion that the benchmark does not reveal.

I move the body into a helper, cachedSearch, which takes the word, and keep BM_CachedSearch as a thin function that passes "wolf". BM_CachedSearchMiss passes "zebra". Registering the words as benchmark arguments would be shorter, but it would add a suffix to the name BM_CachedSearch, and anything that compares results by name would lose track of it. A separate function also gives the new case a name that explains itself. Inside the helper, the filter loop would otherwise appear twice, once for folding and once for timing, so a small lambda, countMatches, holds it for both.

The first call to countMatches still happens before the timed loop, so folding stays out of the measurement. Its result becomes the "matches" counter, which is set after the loop and therefore adds nothing to the timed part. The value is valid for the iterations too, because the query and the archive do not change between them. For "wolf", the present lines compute a count and drop it; the new lines compute the same count and print it beside the time. For "zebra", there is no measurement today; the new one should print 0 matches, since the generated vocabulary has no word with a "z" and the entry names are "SND" followed by digits.

That zero is the thing to check when running it: if someone later adds a word containing "zebra" to the generated texts, the counter stops being 0 and shows that the benchmark no longer measures a miss. The "wolf" count should be above 0 and the same on every run, because the texts come from a random generator with a fixed seed. BM_UncachedSearch needs no change, as BM_CachedSearch keeps its query and the two remain comparable. The overview gains a line for BM_CachedSearch and an entry for the new case.

@@ -6,6 +6,9 @@
 //   BM_Keystroke           the document, texts already folded by an earlier search
 //   BM_TimerTick           one tick while loading: the search again, reload, selected text
 //   BM_FirstSearch         the first search of a document: every name and text folded once
+//   BM_CachedSearch        the filter alone, without the window, every text already folded
+//   BM_CachedSearchMiss    the same for a word that no entry holds: every name and every text
+//                          is compared in vain
 //   BM_UncachedSearch      for comparison: the same filter folding every name and text anew,
 //                          as a search without the folded forms would do on each keystroke
 
@@ -172,21 +175,36 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
-void BM_CachedSearch(benchmark::State &state) {
+// Times the filter for word over texts folded beforehand, and reports how many entries match.
+void cachedSearch(benchmark::State &state, const QString &word) {
     application();
     Sources &s = sources();
     BIFFEntryTexts texts(s.key, s.tlk, game().archive);
-    const browse::SearchQuery query(QStringLiteral("wolf"));
-    for (size_t i = 0; i < s.data.strings().size(); ++i)
-        texts.entryMatches(i, s.data.strings()[i].loc() & 0x3fff, query);
-    for (auto _ : state) {
+    const browse::SearchQuery query(word);
+    const auto countMatches = [&] {
         size_t matches = 0;
         for (size_t i = 0; i < s.data.strings().size(); ++i)
             matches += texts.entryMatches(i, s.data.strings()[i].loc() & 0x3fff, query);
+        return matches;
+    };
+    const size_t found = countMatches(); // folds every name and text once
+    for (auto _ : state) {
+        size_t matches = countMatches();
         benchmark::DoNotOptimize(matches);
     }
+    state.counters["matches"] = static_cast<double>(found);
+}
+
+void BM_CachedSearch(benchmark::State &state) {
+    cachedSearch(state, QStringLiteral("wolf"));
 }
 BENCHMARK(BM_CachedSearch)->Unit(benchmark::kMillisecond);
+
+// No generated name or text holds this word: "matches" must stay 0.
+void BM_CachedSearchMiss(benchmark::State &state) {
+    cachedSearch(state, QStringLiteral("zebra"));
+}
+BENCHMARK(BM_CachedSearchMiss)->Unit(benchmark::kMillisecond);
 
 void BM_UncachedSearch(benchmark::State &state) {
     application();
